The tests for bitmaps made from dropped DIB blocks leave several edge cases unchecked. Such a block may come from another process, so its header cannot be trusted. Please cover a negative width, the lowest possible height, a header size of zero and an empty memory block, all of which must give no bitmap. Representative layouts should also be refused at any shorter length and accepted when whole. Valid blocks with an optional colour table or spare trailing bytes must still work, and pixels that follow masks or colours must arrive intact. The existing checks stay as they are.

CreateBitmapFromDibBlock takes a CF_DIB block that may come from another process. Its declared contract is that the header, the colour table and the bits are checked against the block's size before use, and that a malformed or unsupported block gives null. The tests are where that contract gets pinned down, so I look at which malformed inputs they really present and which they only come close to.

The table of cases has a zero width, a zero height, an odd bit count and run-length data, but no negative width. That is odd, because PackedDib already clamps a width below zero to 0 when it works out the stride. The builder is ready for such a header, yet the table never asks for one. A sign error in a width check would therefore pass unnoticed there.

For that case the spare bytes matter. PackedDib(-4, 4, 24, BI_RGB, 0, 64) gives 40 bytes of header, no row bytes and 64 extra bytes, 104 in total. If the sign were ignored, the image would need 4 rows of 12 bytes, which is 48 bytes, and those would fit in the 64. So the refusal has to come from the width itself and not from a short block. The comment on the extra bytes speaks only of zero sizes and odd bit counts, so it needs to name this use as well.

Height is different, because a negative value is legitimate and marks a top-down image. The interesting input is LONG_MIN, which has no positive counterpart in a LONG. At a width of 4 and 32 bits per pixel a row is 16 bytes, so 2^31 rows need 2^35 bytes. Reduced to 32 bits, that product is 0, which would look like an image that fits anywhere. The expected answer is null, since the block holds only 4 rows.

I cannot pass LONG_MIN to PackedDib, because the builder negates a negative height to count the rows, and that negation would overflow. The code around the end of the table already shows the answer: it builds a sane block and then overwrites one header field, as it does with biClrUsed. I do the same for biHeight, and LONG_MIN brings in climits so that the constant does not depend on what the Windows headers happen to include.

The same technique covers a header size of zero. The list already holds a block whose header size is larger than the block, but nothing in those lines goes below the real header. With biSize set to 0, a calculation that trusts the field would place the colour table and the bits on top of the header. Zero is also a safe choice for an expectation, because it corresponds to no DIB header format at all, so it can only be malformed.

Null is checked as a handle, but an empty block is a separate input. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a valid handle to a discarded object, for which GlobalSize gives 0 and GlobalLock gives null. I allocate it directly instead of going through GlobalWith, since that helper exists to copy bytes and here there are none and no address to copy to. I also assert that the handle is valid, otherwise the check would quietly repeat the null case.

Refusals alone could be satisfied by an overly strict function, so the accepted side needs its edges too. A 24-bit image may carry a colour table although it does not need one, and PackedDib(3, 2, 24, BI_RGB, 2) builds that with 8 more bytes. A block may also be larger than the image, since GlobalSize is allowed to report more than was requested. The same 3x2 image with 16 spare bytes is 80 bytes long, of which 64 are needed, and it must be accepted.

For truncation, the table removes a chosen number of bytes in each row, for example 1 byte from the 3x2 image or 1024 from the 8-bit one. Adding a row per interesting length would grow the table without ever being complete. A loop over the lengths from 1 up to the full size is shorter and stronger. It walks through the header, the masks or colours and the bits, so an unchecked boundary in any of them shows up.

Take the 2x2 image with bit fields. It is 40 bytes of header, 12 of masks and 16 of bits, 68 in total. At 56 bytes there is room for the header and the bits but not for the masks, so a check that forgets the masks would accept it. In the present table this image appears only whole. With the loop, lengths 1 to 67 must be refused and 68 must be accepted, and a failure names the length that went wrong.

I compare IsValid with whether the length is the full size, so the whole block is part of the same loop. That keeps the test from being vacuous: if a layout were refused for some unrelated reason, the last step would fail. The five layouts cover plain rows, a top-down image, a short palette, a table that is optional and bit-field masks. They are all small, 72 bytes at most, so the loops stay cheap.

A correct size check does not prove that the bits are read from the right offset. With something between the header and the bits, a wrong offset can stay inside the block and simply produce wrong pixels. I therefore add a pixel comparison for a 2x1 32-bit image, once with three masks and once with two colours. The bits start at byte 52 in the first and at byte 48 in the second.

In both blocks I write the pixels into the last 8 bytes, which is where PackedDib leaves the bits when no extra is requested. The rest of the colour table keeps the builder's 0x7F filler, which differs from every pixel byte, so a shifted read cannot match by accident. The bit-field block gets real red, green and blue masks, because this case is about an ordinary image and should not lean on odd masks being tolerated. One row of 8 bytes has no padding, so memcmp is enough.

All of this stays within the tests, and the existing rows and checks keep their values. The expectations rest on the declared contract and on the sizes that PackedDib produces. I leave out inputs whose answer the contract does not settle, such as a palette with more entries than the bit count can address. I also do not check whether the block is left unlocked, since that is probably true but is not promised.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -491,8 +492,9 @@
   const size_t stride = ((static_cast<size_t>(width > 0 ? width : 0) * bpp + 31) / 32) * 4;
   // A negative height marks a top-down image, and its absolute value is the number of rows.
   const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-  // The extra bytes give the zero-size and odd-bit-count cases room to spare, so they are refused
-  // for their header and not for a short block.
+  // The extra bytes give the zero-size, negative-width and odd-bit-count cases room to spare, so
+  // they are refused for their header and not for a short block. Behind a valid image they are
+  // bytes that nothing refers to.
   std::vector<BYTE> bytes(sizeof(header) + table + stride * rows + extra, 0x7F);
   std::memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
@@ -513,12 +515,19 @@
       {"8-bit with its palette", PackedDib(5, 1, 8), 0, true},
       {"8-bit with a short palette", PackedDib(5, 1, 8, BI_RGB, 2), 0, true},
       {"32-bit bit fields", PackedDib(2, 2, 32, BI_BITFIELDS), 0, true},
+      // Above 8 bits a colour table is optional, but it still takes up room before the bits.
+      {"24-bit with a colour table", PackedDib(3, 2, 24, BI_RGB, 2), 0, true},
+      // GlobalSize may report more than was asked for, so a longer block is no error.
+      {"24-bit with bytes to spare", PackedDib(3, 2, 24, BI_RGB, 0, 16), 0, true},
       {"bits one byte short", PackedDib(3, 2, 24), 1, false},
       {"palette cut", PackedDib(1, 1, 8), 1024, false},
       {"header only", PackedDib(1, 1, 24), 4, false},
       {"tiny block", std::vector<BYTE>(12, 0), 0, false},
       {"zero width", PackedDib(0, 4, 24, BI_RGB, 0, 64), 0, false},
       {"zero height", PackedDib(4, 0, 24, BI_RGB, 0, 64), 0, false},
+      // Just the height may be negative. Without its sign this image would need 4 * 12 = 48 bytes,
+      // which the 64 could hold.
+      {"negative width", PackedDib(-4, 4, 24, BI_RGB, 0, 64), 0, false},
       {"odd bit count", PackedDib(4, 4, 7, BI_RGB, 0, 64), 0, false},
       {"run-length data", PackedDib(4, 4, 8, BI_RLE8), 0, false},
   };
@@ -537,10 +546,21 @@
   // 0x40000001 entries of 4 bytes are 0x100000004 bytes, of which 32 bits would keep just 4.
   reinterpret_cast<BITMAPINFOHEADER*>(colors.data())->biClrUsed = 0x40000001;
 
+  // The one negative height without a positive counterpart. It is set afterwards because PackedDib
+  // negates the height. 2^31 rows of 16 bytes are 2^35 bytes, of which 32 bits would keep 0.
+  std::vector<BYTE> lowestHeight = PackedDib(4, 4, 32);
+  reinterpret_cast<BITMAPINFOHEADER*>(lowestHeight.data())->biHeight = LONG_MIN;
+
+  // A header that claims to take no room, which would put the bits on top of it.
+  std::vector<BYTE> noHeaderSize = PackedDib(1, 1, 32);
+  reinterpret_cast<BITMAPINFOHEADER*>(noHeaderSize.data())->biSize = 0;
+
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({"colour count beyond the block", colors, 0, false});
   all.push_back({"huge dimensions", huge, 0, false});
   all.push_back({"header size beyond the block", longHeader, 0, false});
+  all.push_back({"lowest height", lowestHeight, 0, false});
+  all.push_back({"header size of zero", noHeaderSize, 0, false});
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     // Guards the subtraction below, which is unsigned and would wrap to a huge size.
@@ -559,6 +579,11 @@
     }
   }
   EXPECT_EQ(CreateBitmapFromDibBlock(nullptr), nullptr);
+  // A movable block of 0 bytes has a valid handle but no memory behind it: its size is 0 and
+  // locking it gives null.
+  const ppx::base::ScopedGlobalMemory empty(GlobalAlloc(GMEM_MOVEABLE, 0));
+  ASSERT_TRUE(empty.IsValid());
+  EXPECT_EQ(CreateBitmapFromDibBlock(empty.Get()), nullptr);
 }
 
 TEST(DroppedDib, KeepsThePixels) {
@@ -579,6 +604,57 @@
   EXPECT_EQ(std::memcmp(section.dsBm.bmBits, pixels, sizeof(pixels)), 0);
 }
 
+TEST(DroppedDib, FindsThePixelsBehindMasksAndColours) {
+  const UINT32 pixels[2] = {0x00112233, 0x00445566};
+  // Red, green and blue of the usual 32-bit layout.
+  const DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::vector<BYTE> bitFields = PackedDib(2, 1, 32, BI_BITFIELDS);
+  std::memcpy(bitFields.data() + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"three masks", bitFields},
+      {"two colours", PackedDib(2, 1, 32, BI_RGB, 2)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bits are the last 8 bytes of the block, whatever stands between them and the header.
+    std::memcpy(c.bytes.data() + c.bytes.size() - sizeof(pixels), pixels, sizeof(pixels));
+    const ppx::base::ScopedGlobalMemory block(GlobalWith(c.bytes.data(), c.bytes.size()));
+    const ScopedBitmap bitmap(CreateBitmapFromDibBlock(block.Get()));
+    ASSERT_TRUE(bitmap);
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectW(bitmap.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    EXPECT_EQ(std::memcmp(section.dsBm.bmBits, pixels, sizeof(pixels)), 0);
+  }
+}
+
+TEST(DroppedDib, IsRefusedAtAnyShorterLength) {
+  const struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"24-bit", PackedDib(3, 2, 24)},
+      {"32-bit top-down", PackedDib(2, -2, 32)},
+      {"8-bit with a short palette", PackedDib(5, 1, 8, BI_RGB, 2)},
+      {"24-bit with a colour table", PackedDib(3, 2, 24, BI_RGB, 2)},
+      {"32-bit bit fields", PackedDib(2, 2, 32, BI_BITFIELDS)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last round passes the whole block, which shows that the others were refused for their
+    // length alone.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      const ppx::base::ScopedGlobalMemory block(GlobalWith(c.bytes.data(), size));
+      const ScopedBitmap bitmap(CreateBitmapFromDibBlock(block.Get()));
+      EXPECT_EQ(bitmap.IsValid(), size == c.bytes.size())
+          << "first " << size << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(DragSourceHelper, HandsTheBitmapToTheShellHelper) {
   OleScope ole;
   CDragSourceHelper helper;
